The tests of the graph tools cannot tell whether an import is followed in the right direction. In the shared sample graph the two files import each other, so describe_file_relations could swap importers and imported files and still give the expected counts. For node 0, inspect_graph_node has its outgoing relations counted, but not which nodes they name. We want the tests to fail when either tool reads an import edge backwards, or when an outgoing relation of node 0 names the wrong node. The existing checks should stay, and the tools should not change.

The weakness is in the test data, not in the tools. sample_graph() holds the edges {7, 0, EdgeKind::Imports} and {0, 7, EdgeKind::Imports}, so each of its two files is both the importer and the imported file of the other. The comment above the edges even admits that a tool which mixes up directions still gets the right counts. A fixture that hides a mistake its tests ought to find is a bug in the tests, and direction is the main thing these relations express.

The effect is clearest for describe_file_relations. The test asks for src/lib.ts and expects "file: src/lib.ts\nsymbols: 3\nimports: 1\nimported_by: 1". A correct tool finds one outgoing and one incoming Imports edge on node 0 and prints 1 and 1. A tool that takes the incoming edges for imports and the outgoing ones for imported_by also prints 1 and 1. The check passes in both cases.

Comparing entries instead of counts does not help on this graph. The outgoing import of node 0 ends at node 7, and its incoming import starts at node 7. Whichever edge a tool picks, the far end is the same node. The graph itself has to change, or a second graph has to join it, before any expectation about imports can depend on direction.

inspect_graph_node is in a better position, because node 0 has one incoming and four outgoing relations, so swapped lists would show. What is missing there is the content of the outgoing list. The incoming list is compared in full with the entry for node 7, while the outgoing list only has its size checked against 4. A tool that put the source of each edge into an outgoing entry would return four entries that all name node 0, and that size check would still pass.

I considered removing one of the two import edges from sample_graph(). That would make the pair asymmetric at little cost, but the graph is shared. The expected count of four outgoing relations for node 0, the incoming entry for node 7 and the printed line for src/lib.ts each depend on at least one of the two edges. I would have to rewrite expectations that are right today, and the request is to keep them.

A separate small graph is the safer choice. The fixture already reads graph_ at call time, so a test can assign another snapshot before it calls a tool. I add import_chain() with three files: node 1 is src/app.ts, node 4 is src/mid.ts and node 6 is src/base.ts. The first imports the other two, and the middle one imports the last. No import has a counterpart in the other direction.

Three files are more useful than two. The outer files have lopsided counts, two against zero, so a swap shows in the printed numbers. The middle file has one import and one importer, which repeats the balanced counts of the sample graph, but its neighbours differ: node 1 imports it and it imports node 6. It therefore shows whether the entries themselves are right when the counts cannot. The ids ascend, as the lookup by id requires, and they have gaps, so an id used as a position would still pick a wrong node or none.

With src/app.ts as input, a correct describe_file_relations prints "imports: 2" and "imported_by: 0", while a tool with the directions swapped would print 0 and 2. For src/base.ts the correct numbers are 0 and 2. For src/mid.ts both tools would print 1 and 1, but the structured imports list has to name node 6, and the swapped tool would name node 1. So every row of the new table fails under a swap, in at least one of its two checks.

For inspect_graph_node I compare the middle file in full. Its incoming list must hold one Imports entry for node 1 with the title src/app.ts, and its outgoing list one for node 6 with the title src/base.ts. The member names and their order follow the incoming entry that the existing test already expects for node 7. For the two outer files it is enough to check which nodes each list names, including that the list on the other side is empty.

Several of these lists hold more than one entry, and I do not want to fix an order that nothing here promises. A small helper, far_ends(), collects the node_id of every entry into a std::multiset. That ignores order, but it still notices a missing, extra or repeated entry, which a plain set would not do for repeats. It reads node_id through at(), so an entry without that member raises an exception, and GoogleTest normally reports that as a failure of the test. The helper needs the <set> header.

The same helper closes the gap for node 0. Next to the size check, which stays, the outgoing list must name nodes 2, 3, 5 and 7. The first three are the targets of the Contains edges and the last is the imported file. An implementation that named the source of each edge would give node 0 four times and fail here.

For imported_by I check only the printed count. The lines I build on show how an entry of the imports list is read, but they do not settle the structured form of the importers, so comparing those entries would rest on a guess. The count is enough to catch a swap for the outer files, and the incoming lists of inspect_graph_node already name the importers in this graph. If the structured importers turn out to have the same shape, that comparison can be added later.

Two comments need attention. The one above the sample edges should say plainly that the mutual imports cannot show direction and point to the graph that can. The one at the start of DescribeFileRelations explains imports and imported_by, and it gains a pointer to the one-way test, so that nobody takes the 1 and 1 there as evidence of direction.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new expectations follow from the edges and from what the present checks already establish: imports are outgoing Imports edges, imported_by counts the incoming ones, and a file without contained symbols prints "symbols: 0". I put the one-way cases into tests of their own, so a failure there points straight at direction and does not get mixed up with the lookup and fallback cases.

@@ -9,6 +9,7 @@
 #include "core/mcp/tools/graph_tools.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,14 +69,41 @@
   };
   // Position 4 holds the node with id 7.
   graph->nodes[4].meta.file_path = "other/main.ts";  // found by its title only
-  // Each edge is source, target, kind. The two files import each other, so a tool that mixes up
-  // directions still gets the right counts; the edge kinds and titles matter too.
+  // Each edge is source, target, kind. The two files import each other, so this graph cannot show
+  // whether a tool follows imports in the right direction; import_chain() is there for that.
   graph->edges = {
       {0, 2, EdgeKind::Contains},    {0, 3, EdgeKind::Contains}, {0, 5, EdgeKind::Contains},
       {7, 0, EdgeKind::Imports},     {0, 7, EdgeKind::Imports},  {2, 2, EdgeKind::References},
       {2, 42, EdgeKind::References},  // its other end is gone
   };
   return graph;
+}
+
+// Every import here goes one way: app.ts imports mid.ts and base.ts, and mid.ts imports base.ts.
+// The outer files have two edges on one side and none on the other. The middle file has one on
+// each side, but to different neighbours. Reading the edges backwards thus changes the answer for
+// each of the three files.
+std::shared_ptr<const GraphSnapshot> import_chain() {
+  auto graph = std::make_shared<GraphSnapshot>();
+  graph->nodes = {
+      file_node(1, "src/app.ts"),
+      file_node(4, "src/mid.ts"),
+      file_node(6, "src/base.ts"),
+  };
+  graph->edges = {
+      {1, 4, EdgeKind::Imports},
+      {1, 6, EdgeKind::Imports},
+      {4, 6, EdgeKind::Imports},
+  };
+  return graph;
+}
+
+// The nodes that a list of relations names, whatever the order of its entries. Repeated entries
+// are kept, so a doubled relation does not go unnoticed.
+std::multiset<NodeIndex> far_ends(const ordered_json& relations) {
+  std::multiset<NodeIndex> ids;
+  for (const auto& relation : relations) ids.insert(relation.at("node_id").get<NodeIndex>());
+  return ids;
 }
 
 class GraphTools : public ::testing::Test {
@@ -214,6 +242,8 @@
             ordered_json::parse(R"([{"edge_kind":"Imports","node_id":7,"title":"src/main.ts",
               "kind_label":"File","file_path":"other/main.ts"}])"));
   EXPECT_EQ(first->data->at("outgoing").size(), 4u);
+  // Three symbols and the imported file: each entry names the target of its edge, not node 0.
+  EXPECT_EQ(far_ends(first->data->at("outgoing")), (std::multiset<NodeIndex>{2, 3, 5, 7}));
   // This id is 2 to the 32nd power and is answered with node 0, its value modulo 2 to the 32nd.
   EXPECT_EQ(call("inspect_graph_node", R"({"node_id":4294967296})")->data->at("node")["id"], 0);
 
@@ -237,9 +267,37 @@
   EXPECT_EQ(by_query->data->at("incoming"), ordered_json::array());
 }
 
+TEST_F(GraphTools, InspectOneWayImports) {
+  graph_ = import_chain();
+  // The counts of the middle file are equal, so only the entries tell its importer from the file
+  // it imports.
+  const auto middle = call("inspect_graph_node", R"({"node_id":4})");
+  ASSERT_TRUE(middle) << middle.error().message();
+  EXPECT_EQ(
+      middle->stdout,
+      "node_id: 4\ntitle: src/mid.ts\nkind: File\nfile: src/mid.ts\nincoming: 1\noutgoing: 1");
+  EXPECT_EQ(middle->data->at("incoming"),
+            ordered_json::parse(R"([{"edge_kind":"Imports","node_id":1,"title":"src/app.ts",
+              "kind_label":"File","file_path":"src/app.ts"}])"));
+  EXPECT_EQ(middle->data->at("outgoing"),
+            ordered_json::parse(R"([{"edge_kind":"Imports","node_id":6,"title":"src/base.ts",
+              "kind_label":"File","file_path":"src/base.ts"}])"));
+
+  // The outer files have all their edges on one side.
+  const auto top = call("inspect_graph_node", R"({"node_id":1})");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(far_ends(top->data->at("incoming")), std::multiset<NodeIndex>{});
+  EXPECT_EQ(far_ends(top->data->at("outgoing")), (std::multiset<NodeIndex>{4, 6}));
+  const auto bottom = call("inspect_graph_node", R"({"node_id":6})");
+  ASSERT_TRUE(bottom) << bottom.error().message();
+  EXPECT_EQ(far_ends(bottom->data->at("incoming")), (std::multiset<NodeIndex>{1, 4}));
+  EXPECT_EQ(far_ends(bottom->data->at("outgoing")), std::multiset<NodeIndex>{});
+}
+
 TEST_F(GraphTools, DescribeFileRelations) {
   // Imports are the outgoing Imports edges and imported_by the incoming ones, one each between the
-  // two files.
+  // two files. Swapping them would give the same answer here; DescribeOneWayImports tells them
+  // apart.
   const auto lib = call("describe_file_relations", R"({"path":"src/lib.ts"})");
   ASSERT_TRUE(lib) << lib.error().message();
   EXPECT_EQ(lib->stdout, "file: src/lib.ts\nsymbols: 3\nimports: 1\nimported_by: 1");
@@ -263,6 +321,33 @@
   graph_ = lonely;
   EXPECT_EQ(call("describe_file_relations", R"({"path":"a.ts"})")->stdout,
             "file: a.ts\nsymbols: 0\nimports: 0\nimported_by: 0");
+}
+
+TEST_F(GraphTools, DescribeOneWayImports) {
+  graph_ = import_chain();
+  // Swapped directions show in the printed counts of the outer files and in the imports list of
+  // the middle one, which must name base.ts and not its importer app.ts.
+  const struct {
+    const char* args;
+    const char* printed;
+    std::multiset<NodeIndex> imports;
+  } cases[] = {
+      {R"({"path":"src/app.ts"})",
+       "file: src/app.ts\nsymbols: 0\nimports: 2\nimported_by: 0",
+       {4, 6}},
+      {R"({"path":"src/mid.ts"})",
+       "file: src/mid.ts\nsymbols: 0\nimports: 1\nimported_by: 1",
+       {6}},
+      {R"({"path":"src/base.ts"})",
+       "file: src/base.ts\nsymbols: 0\nimports: 0\nimported_by: 2",
+       {}},
+  };
+  for (const auto& c : cases) {
+    const auto described = call("describe_file_relations", c.args);
+    ASSERT_TRUE(described) << c.args;
+    EXPECT_EQ(described->stdout, c.printed) << c.args;
+    EXPECT_EQ(far_ends(described->data->at("imports")), c.imports) << c.args;
+  }
 }
 
 // The search relies on ids in ascending order. The result must point at the element inside the
